The device selection tests always open the window with the same fixed device list. On a machine with no MIDI devices the list is empty, and no test covers that. Check that OK and Enter then leave the window open, and that cancelling gives -1.

Today runWith passes kDevices to SelectionDialog::run on every call, and its signature takes only a mode and a callback. A test therefore has no way to open the window with a different list through runWith. An empty list is an ordinary situation, because a machine may have no MIDI device at all. It is also the case where a mistake matters: the result of run is the chosen line used as the device number, so an accepted OK on an empty list could hand back a number that matches no device.

I want runWith to accept the device list as a last parameter that defaults to kDevices. The alternative is to call whenModalShows and SelectionDialog::run directly in the new test, but that would repeat the cast and the null check that runWith already does. With the default, a call such as runWith(SelectionDialog::Mode::Input, act) still passes kDevices, so the existing calls keep their meaning. A call with {} as the third argument makes run receive an empty vector. The reference parameter is safe with that temporary, because it lives until the call returns, and run returns only after the window is finished.

The final result alone is not enough to check. If OK wrongly closed the window with no line selected, run might well return -1, which is the same value as a cancel. The test therefore has to check isVisible() after the OK click and again after Return, and only then cancel through selectionDialogHandler(IDCANCEL). It should also pin rowCount() at 0, so that a placeholder line could not appear as a device.

The dialog itself probably needs no change. Its declared contract is that run shows the window and waits for an answer, and OK should have nothing to accept when no line is selected. Return most likely goes through the same button, but I still want it checked separately, since a keyboard user reaches it without clicking OK.

@@ -23,7 +23,8 @@
 
 // Runs the window, lets `act` drive it once it is shown, and returns its
 // result.
-int runWith(SelectionDialog::Mode mode, std::function<void(SelectionDialog*)> act)
+int runWith(SelectionDialog::Mode mode, std::function<void(SelectionDialog*)> act,
+            const std::vector<std::string>& devices = kDevices)
 {
     // The hook is set up before run() is called, so it is in place when the window shows and can
     // drive it from inside the modal loop.
@@ -35,7 +36,7 @@
         act(dialog);
     });
     // The tests expect the index of the chosen row, or -1 when the window is cancelled in any way.
-    return SelectionDialog::run(nullptr, mode, kDevices);
+    return SelectionDialog::run(nullptr, mode, devices);
 }
 
 QListView* list(SelectionDialog* d)
@@ -111,4 +112,21 @@
     EXPECT_EQ(runWith(SelectionDialog::Mode::Input, [](SelectionDialog* d) { d->close(); }), -1);
 }
 
+TEST(SelectionDialogTest, EmptyListCanOnlyBeCancelled)
+{
+    const int result = runWith(
+        SelectionDialog::Mode::Input,
+        [](SelectionDialog* d) {
+            EXPECT_EQ(list(d)->model()->rowCount(), 0);
+            // With no line to choose, neither OK nor Enter may close the window.
+            qobject_cast<QPushButton*>(d->item(IDOK))->click();
+            EXPECT_TRUE(d->isVisible());
+            QTest::keyClick(d, Qt::Key_Return);
+            EXPECT_TRUE(d->isVisible());
+            d->selectionDialogHandler(IDCANCEL);
+        },
+        {});
+    EXPECT_EQ(result, -1);
+}
+
 }  // namespace
